connectGridMenu and connectTitleMenu each carry their own copy of the check that skips a null or already connected menu and of the step that marks it. Keep that rule in one place, so the two cannot drift apart and connect items twice. Behaviour must stay the same.

Both connectGridMenu and connectTitleMenu open with the same three lines. They return if menu is null or if its kConnected property is already true, and otherwise they set the property before looping over menu->actions(). The check and the mark only work as a pair: a copy that tests the property but no longer sets it would connect every item again on the next call. Today that pairing is written out twice, so any change to it has to be made twice.

I move the pair into one helper, claimForConnecting, in the anonymous namespace beside kConnected. It returns false for a null or marked menu. Otherwise it marks the menu and returns true. I considered sharing the loop over the actions as well, but the two bodies choose their items differently: one goes by command code, the other by control-array name. A common loop would need a callback and would make both functions harder to read. A helper that only tested the property would not be enough either, because each caller would still have to remember to set it.

The results stay as they are. For a fresh menu, the property reads false, so the present lines set it to true and go on to the loop; with the helper, the call returns true after setting the same property, and the loop runs. On a second call with that menu, the property is true, and both forms return before the loop. For nullptr, which the test window passes to setGridMenu and setTitleMenu, both forms return without touching the property, because the null test still comes first in the condition.

The two functions already share one property name, so a menu marked by one is skipped by the other, and I keep that. The mark is also still set before any item is connected. A test should pin down that calling either function twice on one menu leaves a single connection per item, and that a null menu is accepted. No caller has to change, since the signatures of both functions stay the same.

@@ -28,6 +28,16 @@
 QPointer<QMenu> g_titleMenu;
 // Name of the dynamic property set on a menu whose items are already connected.
 const char *kConnected = "tvGridConnected";
+
+// Marks menu as connected and returns true when its items still have to be connected; returns
+// false for a null menu and for one that is already marked.
+bool claimForConnecting(QMenu *menu)
+{
+    if (!menu || menu->property(kConnected).toBool())
+        return false;
+    menu->setProperty(kConnected, true);
+    return true;
+}
 } // namespace
 
 int gridCommandCodeOf(const QString &name)
@@ -48,9 +58,8 @@
 
 void connectGridMenu(QMenu *menu)
 {
-    if (!menu || menu->property(kConnected).toBool())
+    if (!claimForConnecting(menu))
         return;
-    menu->setProperty(kConnected, true);
     for (QAction *a : menu->actions()) {
         const int code = gridCommandCodeOf(a->objectName());
         if (code == gcNone)
@@ -66,9 +75,8 @@
 
 void connectTitleMenu(QMenu *menu)
 {
-    if (!menu || menu->property(kConnected).toBool())
+    if (!claimForConnecting(menu))
         return;
-    menu->setProperty(kConnected, true);
     for (QAction *a : menu->actions()) {
         QString array;
         // arrayIndexOf splits a control-array member name into array name and index. Items outside
